JointStepConvergesOnExactGrids asks for a tiny rms and the right lens, but says nothing about where the boards end up. A constant shift of the board's origin could be absorbed by the poses and still pass. Since the exact projections come from known poses, the test should also require that each view's final rotation and translation match the truth closely, and name the view that does not.

After its steps, JointStepConvergesOnExactGrids checks two things: calibrator.rms is below 1e-6, and expectLens accepts the camera within 1e-5 pixels and 1e-7 in w. The pose of each view is solved together with the camera, starting from the guess that initPose makes, yet the end of the test never looks at it. The grids are exact projections through known poses, so the true answer is available and goes unused.

At first sight a tiny rms and a correct lens seem to imply correct poses, but that holds only if the board's frame is handled correctly. Suppose the measurement took every grid point one square too far along x. Each pose would absorb this by moving its translation one square along the board's own x axis. The projections would then fit exactly, rms would go to 0 and the lens would come out right, so the present checks pass. With the pose comparison, the translation of each view is off by 1.0 square against a limit of 1e-5, and the test fails. When the frames agree and the solve converges, both differences should be close to 0 and the test passes as before.

I compare against poses drawn again by fovBoardPoses, which is repeatable for a seed. The alternative is to have addExactViews hand its poses back, but that changes a helper which only needs to add views. The cost of drawing them again is that the board, lens, count and seed must match the ones used for the views. I therefore put the comparison directly below addExactViews and state this condition in its comment. A mismatch would give different poses and a failing test, so it cannot hide an error.

For each view I take the norm of the difference between the two rotation matrices and the norm of the difference between the two translations. For small errors the first norm is about the angle in radians times the square root of 2, so 1e-5 allows roughly 7e-6 radians. The translation is in squares, because fovTestBoard uses a square size of 1. A relative focal error of 1e-5 pixels in about 352 is near 3e-8, and at a distance of several squares it moves a board by well under 1e-6 squares. The limit of 1e-5 therefore leaves room for what the lens check already tolerates, though the actual margin still has to be checked by running the test.

The number of views has to equal the number of poses before anything is indexed, so that is an ASSERT_EQ. The individual comparisons use EXPECT_LT with the view number, so one bad view does not hide the others. A NaN in a pose also fails, because a comparison with NaN is false. I print both differences for each view, so a failure shows at once whether the rotation or the translation is wrong.

@@ -172,6 +172,28 @@
     }
 }
 
+// Compares the pose of every view with the one addExactViews projected it through. The poses are
+// drawn again, which gives the same ones for the same seed, so lens, count and seed have to be
+// those of that call and the board here has to be the board there. A shifted or turned board
+// frame shows only here: the poses absorb it, and rms and lens still come out right.
+void expectExactPoses(const Calibrator& calibrator, const FovLens& lens, int count, uint64_t seed,
+                      double tolerance)
+{
+    const std::vector<cv::Affine3d> want = fovBoardPoses(fovTestBoard(6, 8), lens, count, seed);
+    ASSERT_EQ(calibrator.gridImages.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const RigidTransform& got = calibrator.gridImages[i].pose;
+        // For a small error the rotation norm is the angle in radians times sqrt(2); the
+        // translation is in squares.
+        const double rotationOff = cv::norm(got.rotation - want[i].rotation());
+        const double translationOff = cv::norm(got.translation - want[i].translation());
+        EXPECT_LT(rotationOff, tolerance) << "view " << i;
+        EXPECT_LT(translationOff, tolerance) << "view " << i;
+        std::printf("view %d: rotation off by %.3g, translation off by %.3g squares\n", int(i),
+                    rotationOff, translationOff);
+    }
+}
+
 // Works out the error apart from the calibrator, as a yardstick for its rms. The mean is taken per
 // corner, not per coordinate: a corner off by (3, 4) pixels adds 25 to the sum and 1 to the count.
 // Without measurements the result is 0/0, a NaN.
@@ -212,6 +234,8 @@
     }
     EXPECT_LT(calibrator.rms, 1e-6);
     expectLens(calibrator.camera, truth, 1e-5, 1e-7);
+    // Count and seed as in the addExactViews call above.
+    expectExactPoses(calibrator, truth, 6, 5, 1e-5);
 }
 
 // The lens depends on w only through w², so a negative w is the same lens;
